When a tcp link's host name resolves to several addresses and none of them accepts the connection, the error gives only the reason from the last address tried. The other reasons are lost, and nothing says which address the surviving one belongs to. A sysop can be told about an address the board never listens on, while the refusal that matters goes unmentioned. In that case the message should also list each address tried, in order, with its own reason. The existing wording should still come first, and failures with a single address should read as they do today.

`Open` walks the list that `getaddrinfo` returns and calls `ConnectTo` for each entry until `fd_` holds a descriptor. The result of each call goes into the single variable `failure`, so each attempt overwrites the one before it. When the loop ends without a connection, the message is built from `label_`, the text "cannot connect: " and `std::strerror(failure)`. That is accurate for one address. For several, it is only the last reason, and the message does not say which address gave it.

This is an ordinary case, because `localhost` often stands for both `::1` and `127.0.0.1`. Suppose the resolver gives `127.0.0.1` first and `::1` second, the board is not listening yet, and IPv6 is switched off on the machine. The first attempt yields ECONNREFUSED and the second probably EADDRNOTAVAIL. With the label `KESTAL_COMM=tcp:localhost:5000`, the present lines give "KESTAL_COMM=tcp:localhost:5000: cannot connect: Cannot assign requested address". That points the sysop at the machine's network setup, although the useful fact is that nothing listens on `127.0.0.1`.

With the new lines, the same run gives "KESTAL_COMM=tcp:localhost:5000: cannot connect: Cannot assign requested address (127.0.0.1: Connection refused; ::1: Cannot assign requested address)". The part up to the parenthesis is exactly today's text, and the rest explains it. If the setting names `127.0.0.1` directly, the resolver returns one address, and the message stays "cannot connect: Connection refused" after the label, with nothing appended.

I considered choosing the "best" reason instead, for example preferring a refusal over an unreachable address. That needs a ranking of errno values, and any ranking is wrong for some setup: a refusal from an unrelated machine could hide a timeout from the right one. Keeping the first failure instead of the last has the same flaw, since the order comes from the resolver. Listing what happened needs no such judgement. I also keep the leading reason as the last one rather than dropping it, so that anything matching the start of the message still matches.

For the record of attempts I use a small struct, `FailedAddress`, with the address as text and the errno value, collected in a vector inside `Open`. The address has to become text while the `getaddrinfo` list is still alive, because `freeaddrinfo(found)` runs before the message is built. So the loop calls `NumericHost` straight after a failed `ConnectTo`, when `failure` already holds the value and a later change to `errno` cannot disturb it. Storing the errno value rather than its text leaves the wording to `TriedAddresses`, the one place that formats the list.

`NumericHost` uses `getnameinfo` with `NI_NUMERICHOST`, which comes from the same `netdb.h` as `getaddrinfo`. The flag matters: without it the call could start a reverse lookup, which might be slow and would give back a name instead of the address. The service arguments are null and zero because the port is the same for every entry and the label probably carries it already. If the conversion fails, the entry reads "unknown address", so its reason is still reported and the list keeps one entry per attempt.

The edge cases are few. With fewer than two failures `TriedAddresses` returns an empty string, which covers the single address and also an empty list, where `failure` keeps its initial ECONNREFUSED. If an early address fails and a later one connects, the loop stops because `fd_` is open; the collected failures are discarded, no message is written, and the link attaches as before. If the resolver returns the same address twice, it appears twice, which is honest because it was tried twice. I append the list in a separate statement after the main message, so the two uses of `std::strerror` do not share one expression.

Nothing changes for callers. `MakeTcpLink` keeps its signature, and `MakeLink` in `link.cpp` still passes host, port and label as it does today. `Open` already reports through `*error`, so the longer text goes the same way. Whatever prints it probably shows the string whole, but it is worth checking that no fixed width cuts it off. The comment at the head of the file describes when the connection is made, so it should also say that several addresses are tried in turn and how their failures are reported.

A test should pin down both forms of the message. Connecting to a closed port on `127.0.0.1` should give the old text with no parenthesis after the reason. A closed port on `localhost` can check that the message still begins with the label and "cannot connect: ", and that `127.0.0.1` appears with its own reason when the machine resolves the name to more than one address. That condition has to come from a `getaddrinfo` call in the test, since it differs between machines. A third check, that a listener on `127.0.0.1` alone is still reached through `localhost`, guards the loop itself.

@@ -1,6 +1,8 @@
 // The tcp:HOST:PORT link: the board listens on a port for its door (as a rule
 // on the loopback) and the door connects to it; bytes go as they are. The
-// connection is made when the link is opened, and closed with the link.
+// connection is made when the link is opened, and closed with the link. A host
+// name that stands for several addresses has them tried in turn; when none can
+// be connected to, the message names each one with its own reason.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/stream.h"
 
@@ -43,6 +47,37 @@
   return 0;
 }
 
+// An address that could not be connected to, and why.
+struct FailedAddress {
+  std::string address;  // in numbers, as NumericHost gives it
+  int failure;          // an errno value
+};
+
+// The address in numbers (127.0.0.1, ::1), never looked up as a name.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int status =
+      getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (status != 0) return "unknown address";
+  return host;
+}
+
+// What a message adds when a host has several addresses: each one tried, in
+// order, with its own reason. Empty for a single address, whose reason the
+// message gives already.
+std::string TriedAddresses(const std::vector<FailedAddress>& failed) {
+  if (failed.size() < 2) return "";
+  std::string text;
+  for (const FailedAddress& tried : failed) {
+    text += text.empty() ? " (" : "; ";
+    text += tried.address;
+    text += ": ";
+    text += std::strerror(tried.failure);
+  }
+  text += ")";
+  return text;
+}
+
 class TcpLink : public StreamLink {
  public:
   TcpLink(std::string host, std::string port, std::string label)
@@ -62,10 +97,16 @@
       return false;
     }
     int failure = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && fd_.Get() < 0; a = a->ai_next) failure = ConnectTo(*a, &fd_);
+    std::vector<FailedAddress> failed;
+    for (addrinfo* a = found; a != nullptr && fd_.Get() < 0; a = a->ai_next) {
+      failure = ConnectTo(*a, &fd_);
+      // Named here, while the list that holds the address is still there.
+      if (failure != 0) failed.push_back({NumericHost(*a), failure});
+    }
     freeaddrinfo(found);
     if (fd_.Get() < 0) {
       *error = named + ": cannot connect: " + std::strerror(failure);
+      *error += TriedAddresses(failed);
       return false;
     }
     Attach(fd_.Get(), fd_.Get());
